The storage damage rows prove less than their names claim. Most of them only check that something with a `.damaged-` name stands beside the file, so an empty placeholder would pass. A damaged vault item still lying under its own name also counts as kept. When a file has no content yet, the cut-in-half row repeats the empty row, and a row whose damage could not be applied carries on regardless.

Each row should really apply its own damage. Where a copy must be kept, the row should confirm that the copy is the damaged thing itself. Leave the application alone.

The parameterised test ends by asking what the application set aside, and how strictly it asks depends on the row. Session rows that are cut, random or of the wrong shape compare vault files with `damagedBytes_`. The wrong-shape row of the user defaults compares the stored text. The remaining rows that expect a copy go to the last branch, which only requires that `setAsideBeside(path)` is not empty.

That last branch is weak because it looks at names only. `damage()` records `damagedBytes_` whatever the row is, and its comment says the test looks for these bytes among the files set aside, but the last branch never reads them. An application that creates an empty `x.json.damaged-1` and throws the real content away passes. So does one that replaces a moved link with a copy of the link's target.

The vault comparison has a different hole. It walks all files of the vault, including the item's own file. If the damaged bytes simply stay where they are, the loop finds them there and reports them as kept. The same loop appears again in the test for a damaged sign-out record, where a later check that `path` no longer exists covers the hole. The row test has no such check next to its loop.

Two problems also sit on the input side. For `Damage::truncated` the present code writes `before.left(before.size() / 2)`, and its comment admits that an absent or empty file ends up empty. Some of the connection records are probably absent after a clean disconnect, and for those the cut-in-half row is a second run of the empty row under another name.

The other input problem is how a failed `ASSERT` behaves in a helper. It returns from that helper only. If `writeFile` cannot open the path, `damage()` continues, and when it returns the row launches the application over a file that was never damaged. The row is still marked as failed, but only after it has walked the whole road, and any later failures describe something unrelated. `writeFile` also ignores the result of `file.write(bytes)`, so a short write goes unnoticed.

I start with the expected place, because the current `if` chain mixes where a copy belongs with how it is checked. A small function, `keptWhere`, maps a row to one of four places: nowhere, another vault item, another key in the defaults file, or beside the name. The mapping has to match the present conditions exactly. Session with truncated, random or wrong shape goes to the vault, defaults with wrong shape go to a key, an empty session item or defaults file expects nothing, and everything else is looked for beside its name. An empty install journal therefore still has to be set aside.

The check itself becomes `damageIsKept`, a fixture method that returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because the failure can then say which of the places was wrong and list the names that were found. I could also add byte comparisons inside the existing branches, but that makes a long test body longer and leaves the vault loop duplicated.

Beside the name, what counts as the damaged thing depends on the damage, so `isTheDamagedEntry` distinguishes three forms. A folder must still be a folder with `inside` in it. A link must still be a link whose target is `linkTarget_`. Anything else must be a plain file, not a link, with exactly `damagedBytes_` as its content. It is enough that one of the entries found qualifies, since I have no reason to demand that there is exactly one.

These demands follow from how the application is meant to set things aside. `UserDefaults` documents that it renames the damaged file beside itself and never overwrites it, and a rename keeps a folder's content, a link's target and a file's bytes. The other stores use the same `.damaged-` naming and probably move the entry in the same way. The unreadable rows fit too: the injected failure does not touch `QFile`, so the test can read the moved file and compare it.

For the link row the difference is easy to see. Suppose the application leaves a regular file with the target's bytes under the `.damaged-` name. Today the list has one entry, `isEmpty()` is false and the row passes. With the new check `info.isSymLink()` is false for that file, so the row fails and prints the name it found. A link that was really renamed satisfies both conditions. The separate check that the target's bytes are unchanged stays as it is.

For the vault, `keptInVault` takes the item's path and skips the file of that name, then compares the others by content, because the new key is not known to the test. The sign-out record test can use the same method, and its following check that nothing stands at `path` already implies that the copy must be elsewhere. For the defaults, I keep the comparison with a single `not-an-id` and also require that the original key no longer holds that text, since the present comment says the value is replaced. That also holds if the key is simply gone after the sign-out.

The cut needs content to work on. With 101 bytes, the first 50 are written today and will be afterwards. With 0 bytes, today's code writes 0 bytes; the new code writes `{"version":1,`, which is 13 bytes and the start of a JSON record that cannot be parsed. The random row already requires unparsable bytes in the same file to be set aside, so this asks for nothing new from the application. Building a full valid record and cutting it would be closer to a real crash, but the test would then have to know each store's format.

To stop a row whose damage did not take, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which catches fatal failures from `damage()` and from the `writeFile` calls inside it. I put it at the call site because only there does a return end the test. `writeFile` also asserts that all bytes were accepted and that `flush()` succeeded. For the empty row that compares 0 with 0 and holds.

What matters is that the strengthened rows still cover all the places a copy can be: the three session rows that use the vault, the defaults row that uses a key, and the folder, unreadable and link rows that use the neighbouring name. A row that expects nothing to be kept stays without a check here, because I have no basis for forbidding a harmless leftover. No application code is involved, and the steps of the road itself stay the same.

@@ -223,7 +223,8 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  file.write(bytes);
+  // A short write would leave another damage than the one the row is named after.
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
 }
 
 // For "a.json" this lists names such as "a.json.damaged-1". Folders are included because a damaged
@@ -238,6 +239,25 @@
   Stored stored;
   Damage damage;
 };
+
+// Where the application keeps what it found damaged: under another key of the vault or of the
+// defaults file, or renamed beside its own name.
+enum class Kept { nowhere, vaultItem, defaultsKey, besideName };
+
+Kept keptWhere(const Row& row) {
+  const bool session = row.stored == Stored::session;
+  const bool defaults = row.stored == Stored::userDefaults;
+  // An empty defaults file or keychain item holds nothing to keep.
+  if (row.damage == Damage::empty && (session || defaults)) return Kept::nowhere;
+  // Bytes that can be read but are no session become another item of the vault.
+  if (session && (row.damage == Damage::truncated || row.damage == Damage::random ||
+                  row.damage == Damage::wrongShape)) {
+    return Kept::vaultItem;
+  }
+  // A malformed value of the defaults stays inside the same file.
+  if (defaults && row.damage == Damage::wrongShape) return Kept::defaultsKey;
+  return Kept::besideName;
+}
 
 // The session file cut in half becomes "SessionItemCutInHalf". Parameter names must be unique and
 // made of letters, digits and underscores, so both parts stay plain words.
@@ -334,9 +354,11 @@
         writeFile(path, {});
         break;
       case Damage::truncated:
-        // Integer division, so 101 bytes leave the first 50. A file that is absent or empty ends
-        // up as an empty one.
-        writeFile(path, before.left(before.size() / 2));
+        // Integer division, so 101 bytes leave the first 50. A file that is absent or empty has
+        // nothing to cut; it gets the beginning of a JSON record, so that this row does not
+        // repeat the empty one.
+        writeFile(path, before.isEmpty() ? QByteArray("{\"version\":1,")
+                                         : before.left(before.size() / 2));
         break;
       case Damage::random: {
         QByteArray junk;
@@ -400,9 +422,71 @@
         ASSERT_TRUE(QFile::link(linkTarget_, path));
         break;
     }
-    // Read directly with QFile, which the injected read failure does not touch. The test looks for
-    // these bytes among the files set aside; a folder leaves them empty.
+    // Read directly with QFile, which the injected read failure does not touch. The kept copy is
+    // compared with these bytes; a folder leaves them empty and is known by what is inside it.
     damagedBytes_ = QFileInfo(path).isFile() ? contentsOf(path) : QByteArray();
+  }
+
+  // Whether a file of the vault other than the item's own holds `bytes`. The key a damaged item
+  // is moved to is not known here, so the files are compared by their content.
+  bool keptInVault(const QString& itemPath, const QByteArray& bytes) const {
+    const QString own = QFileInfo(itemPath).fileName();
+    const QDir vault(folders_.vault());
+    for (const QString& name : vault.entryList(QDir::Files)) {
+      if (name != own && contentsOf(vault.filePath(name)) == bytes) return true;
+    }
+    return false;
+  }
+
+  // Whether the entry at `kept` is the one damage() left, and not a stand-in under its name.
+  bool isTheDamagedEntry(const QString& kept, Damage how) const {
+    const QFileInfo info(kept);
+    if (how == Damage::folder) {
+      return info.isDir() && QFileInfo::exists(kept + QStringLiteral("/inside"));
+    }
+    if (how == Damage::link) return info.isSymLink() && info.symLinkTarget() == linkTarget_;
+    return info.isFile() && !info.isSymLink() && contentsOf(kept) == damagedBytes_;
+  }
+
+  // Whether the damaged thing itself is kept in the place that the row calls for.
+  ::testing::AssertionResult damageIsKept(const Row& row, const QString& path) const {
+    switch (keptWhere(row)) {
+      case Kept::nowhere:
+        return ::testing::AssertionSuccess();
+      case Kept::vaultItem:
+        if (keptInVault(path, damagedBytes_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the damaged item is not kept in the keychain";
+      case Kept::defaultsKey: {
+        const QSettings stored(path, QSettings::IniFormat);
+        const QString id = QStringLiteral("ui.native-installation-id-v1");
+        const QString damaged = QStringLiteral("not-an-id");
+        // The key's ending is not fixed, so keys are matched by their prefix. Comparing the whole
+        // list also catches a value that was set aside twice.
+        QStringList kept;
+        for (const QString& key : stored.allKeys()) {
+          if (key.startsWith(id + QStringLiteral(".damaged-"))) {
+            kept.push_back(stored.value(key).toString());
+          }
+        }
+        if (kept == QStringList{damaged} && stored.value(id).toString() != damaged) {
+          return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the damaged value is not kept once and replaced; kept: "
+               << kept.join(u' ').toStdString();
+      }
+      case Kept::besideName:
+        break;
+    }
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList names = setAsideBeside(path);
+    for (const QString& name : names) {
+      if (isTheDamagedEntry(folder.filePath(name), row.damage)) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "the damaged entry is not kept beside its name; found: "
+                                         << names.join(u' ').toStdString();
   }
 
   Watchdog watchdog_;
@@ -433,7 +517,8 @@
   // The order matters: the first process has ended, so nothing writes the file any more, and the
   // launch comes only after the damage, so the start itself meets it.
   const QString path = pathOf(row.stored);
-  damage(path, row.damage, row.stored);
+  // An ASSERT in there leaves only the helper; a row without its damage must not go on.
+  ASSERT_NO_FATAL_FAILURE(damage(path, row.damage, row.stored));
 
   step("start over it: the window shows", 60s);
   AppLaunch launch;
@@ -496,39 +581,10 @@
       << "the sign-in is offered again";
 
   step("what was set aside, and the link's target", 10s);
-  // Where the kept copy is looked for depends on the row. Damaged bytes in the session item are
-  // kept as another item of the vault, a malformed value of the defaults stays inside the same
-  // file, and other rows look beside the original name. Session rows with a folder, a read failure
-  // or a link belong to that last group.
-  if (row.stored == Stored::session &&
-      (row.damage == Damage::truncated || row.damage == Damage::random ||
-       row.damage == Damage::wrongShape)) {
-    // The keychain keeps the damaged item under a key of its own: a vault file of those bytes.
-    bool kept = false;
-    const QDir vault(folders_.vault());
-    for (const QString& name : vault.entryList(QDir::Files)) {
-      kept = kept || contentsOf(vault.filePath(name)) == damagedBytes_;
-    }
-    EXPECT_TRUE(kept) << "the damaged item is kept in the keychain";
-  } else if (row.stored == Stored::userDefaults && row.damage == Damage::wrongShape) {
-    // A value of the wrong shape is kept under a key of its own and replaced.
-    const QSettings stored(path, QSettings::IniFormat);
-    QStringList kept;
-    // The key's ending is not fixed, so keys are matched by their prefix. Comparing the whole list
-    // also catches a value that was set aside twice.
-    for (const QString& key : stored.allKeys()) {
-      if (key.startsWith(QStringLiteral("ui.native-installation-id-v1.damaged-"))) {
-        kept.push_back(stored.value(key).toString());
-      }
-    }
-    EXPECT_EQ(kept, QStringList{QStringLiteral("not-an-id")});
-  } else if (row.damage != Damage::empty ||
-             (row.stored != Stored::userDefaults && row.stored != Stored::session)) {
-    // An empty defaults file or keychain item holds nothing to keep.
-    EXPECT_FALSE(setAsideBeside(path).isEmpty()) << "the damaged file is kept beside its name";
-  }
-  // Checked in addition to the branch taken above: the link has been moved aside, and its target
-  // must still hold the same bytes.
+  // Where the kept copy is looked for depends on the row; keptWhere names the place.
+  EXPECT_TRUE(damageIsKept(row, path));
+  // Checked in addition to the kept copy: the link has been moved aside, and its target must
+  // still hold the same bytes.
   if (row.damage == Damage::link) {
     EXPECT_EQ(contentsOf(linkTarget_), linkTargetBytes_) << "the link's target is untouched";
   }
@@ -893,15 +949,9 @@
   const QString stillPending = texts().pick(app::InlineText::signOutStillPending);
   ASSERT_TRUE(runUntil([&] { return visibleText(launch).contains(stillPending); }, 40s))
       << visibleText(launch).toStdString();
-  // The keychain keeps the damaged record under a key of its own: a vault file of those bytes.
-  bool kept = false;
-  const QDir vault(folders_.vault());
-  for (const QString& name : vault.entryList(QDir::Files)) {
-    // The key the record was moved to is not known here, so every file of the vault is compared by
-    // its content.
-    kept = kept || contentsOf(vault.filePath(name)) == damaged;
-  }
-  EXPECT_TRUE(kept) << "the damaged record is kept in the keychain";
+  // The keychain keeps the damaged record under a key of its own: another vault file of those
+  // bytes.
+  EXPECT_TRUE(keptInVault(path, damaged)) << "the damaged record is kept in the keychain";
 
   const QString action = QStringLiteral("connection-notice-action");
   // Asserted because the next check dereferences the button to read its text.
